Decoding a message leaves out its extensions. If a loaded schema defines an extension and the incoming bytes set it, the Lua table says nothing about it, although the decoder promises a table with every set field. A script cannot tell such a message from one where the extension was never sent.

Set extensions that the loaded types know should appear in the decoded table next to the declared fields, under the full name in square brackets, for example `["[shop.priority]"]`. Declared fields keep their present keys, and messages without set extensions decode as they do today.

`PushMessage` builds the table by counting `k` up to `d->field_count()` and taking `d->field(k)`. In protobuf that array holds only the fields declared inside the message itself. An extension belongs to the scope that declares it and is never in the array, so the loop cannot reach one, even when the message holds a value for it. The value is lost without an error. The header describes `PushMessage` as pushing a table with every set field, so this is a gap in what the function already promises.

Take a message `shop.Order` that declares `id` and has an extension range, plus an int32 extension `shop.priority` with number 100. With `id` set to 7 and the extension set to 3, the present loop visits index 0 and stops, which gives `{id = 7}`. With the new walk the result is `{id = 7, ["[shop.priority]"] = 3}`. If the extension is not set, both versions give `{id = 7}`.

The obvious way to find set extensions is `Reflection::ListFields`, but it fills a `std::vector`. The comment at the top of the file explains why that is awkward here: a Lua error may jump over the frame, and a vector living in `PushMessage` would then leak. Nearly every Lua call in that loop can allocate and therefore raise. I also don't want to park the vector in `Call`, because `PushMessage` is recursive and nested messages would overwrite each other's list, and because that struct is declared in a header other code shares.

So I make the walk a function of the previous field. `NextField` takes the message and the field just handled, and returns the one to handle next. Declared fields still come first, by index, using `prev->index() + 1`. After the last of them it lists the set fields and returns the first extension whose number is above the last one handled. The vector is created and destroyed inside `NextField`, which makes no Lua call, so no Lua error can skip it. The loop body keeps working on a plain `const Field*`, and its `continue` statements stay correct because the step sits in the `for` header.

The price is that the listing is rebuilt at each step through the extensions. With `id` and two extensions numbered 100 and 101, the walk calls `ListFields` three times: once to find 100, once to find 101 and once to learn that nothing follows. That is quadratic for a message with very many extensions, but messages usually carry few. A type with no extension ranges returns before the listing, so ordinary messages pay nothing for it. The search relies on `ListFields` ordering its result by field number, which protobuf documents.

The key needs some care. An extension's short name may equal that of a declared field, or of another extension from a different package, and using it could overwrite a value. The full name in brackets is what protobuf's text format uses, and brackets cannot occur in a declared field name. `PushName` builds the key on the Lua stack with `lua_concat`, so it needs no temporary `std::string`. At that point the message's table takes one slot and the three pieces take three more, which fits the six slots that `luaL_checkstack` reserves.

Two limits remain. An extension that the loaded types do not define is only an unknown field to protobuf, so it still does not show up. Scripts that decode a message, alter the table and encode it again now pass bracketed keys along when extensions are set. The encoder probably looks keys up among the declared fields, so whether it rejects these keys still has to be checked. Silently losing the data is the worse default for a decoder.

Tests should decode a message with one singular extension and check both the bracketed key and the declared field beside it. Further cases are two extensions on one message, a repeated extension, an extension of message type, and one whose short name matches a declared field. A message with an extension range but no set extension should give exactly the declared fields that are set.

@@ -1,8 +1,10 @@
-// Dynamic message -> Lua table. Only set fields appear; fields are walked by
-// index so that no owning C++ object sits in a frame a Lua error may skip.
+// Dynamic message -> Lua table. Only set fields appear, known extensions among
+// them. Fields are walked one at a time so that no owning C++ object sits in a
+// frame a Lua error may skip.
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "lua/pb/PbCall.h"
 
@@ -26,6 +28,25 @@
   char text[24];
   auto end = std::to_chars(text, text + sizeof text, v).ptr;
   lua_pushlstring(L, text, end - text);
+}
+
+// The field to visit after `prev` (null to start): the declared ones by index,
+// then the set extensions by number. The listing is freed before this returns,
+// so the caller can go back to Lua owning nothing.
+const Field* NextField(const gpb::Message& msg, const Field* prev) {
+  const gpb::Descriptor* d = msg.GetDescriptor();
+  bool extension = prev != nullptr && prev->is_extension();
+  if (!extension) {
+    int k = prev != nullptr ? prev->index() + 1 : 0;
+    if (k < d->field_count()) return d->field(k);
+  }
+  if (d->extension_range_count() == 0) return nullptr;
+  int last = extension ? prev->number() : 0;
+  std::vector<const Field*> fields;
+  msg.GetReflection()->ListFields(msg, &fields);  // ordered by number
+  for (const Field* f : fields)
+    if (f->is_extension() && f->number() > last) return f;
+  return nullptr;
 }
 
 // Pushes a singular field (i < 0) or element i of a repeated one.
@@ -76,17 +97,26 @@
   lua_pushnil(L);
 }
 
-void PushName(lua_State* L, const Field* f) { lua_pushlstring(L, f->name().data(), f->name().size()); }
+// An extension goes by its full name in brackets, as in the text format, so it
+// cannot clash with a declared field.
+void PushName(lua_State* L, const Field* f) {
+  if (!f->is_extension()) {
+    lua_pushlstring(L, f->name().data(), f->name().size());
+    return;
+  }
+  lua_pushliteral(L, "[");
+  lua_pushlstring(L, f->full_name().data(), f->full_name().size());
+  lua_pushliteral(L, "]");
+  lua_concat(L, 3);
+}
 
 }  // namespace
 
 void PushMessage(lua_State* L, const gpb::Message& msg, Call& call) {
   luaL_checkstack(L, 6, "pb.decode: message nested too deep");
-  const gpb::Descriptor* d = msg.GetDescriptor();
   const gpb::Reflection* r = msg.GetReflection();
   lua_createtable(L, 0, 4);
-  for (int k = 0; k < d->field_count(); ++k) {
-    const Field* f = d->field(k);
+  for (const Field* f = NextField(msg, nullptr); f != nullptr; f = NextField(msg, f)) {
     if (f->is_map()) {
       int n = r->FieldSize(msg, f);
       if (n == 0) continue;
